Some single numbers in prefab and scene data escape the range checks that catch typing slips. A "rotation" of [0, 0, 200000] is refused, but the same turn written as the plain number 200000 is accepted. A text label's "fontSize" and a camera's "orthographicSize" have no upper limit, and a "fieldOfView" of 180 degrees or more is also accepted. Please hold the first three to the limit that vectors already have, and refuse a "fieldOfView" of 180 or more. Such slips should be reported when the data is read, not surface later in a built scene.

The reader has a limit for values far beyond any room, and the comment on checkExtent names positions, sizes, offsets, angles and scales as its subjects. The limit itself is 100000 on either side of zero, and that value still passes. The vec2 reader calls checkExtent, but number is just a typed get with a fallback, so anything read through number skips the limit unless the calling code tests it.

Rotation shows the problem best, because it has three spellings: a number, a list and text. If the value is a JSON number, the code builds the vector (0, 0, n) from k.number, and nothing looks at the size of n. If the value is a list, it goes through k.vec3 instead. With "rotation": 200000 the node ends up with 200000 about z and no complaint, while [0, 0, 200000] is refused by the vector reader. The short spelling is probably the one people use most in a 2D game, so the unguarded path is also the likelier one for a slip.

Two lengths have the same hole on one side. fontSize is tested for being zero or negative, and orthographicSize is tested in the same way together with fieldOfView, but neither has an upper bound. An orthographicSize of 5000000 therefore passes today, although it is half the height a camera sees in world units and no room comes near it. These mistakes matter because a prefab is meant to be checked completely while it is read, so that building it needs no further checks.

I want one small reader in Keys, extent, which reads the number and hands its absolute value to checkExtent. The alternative is to put the test inside number itself, but that would also bind every other float read through it in the component data, including values that are neither lengths nor angles, and could refuse data that is legitimate. Repeating a comparison at each of the three calls would copy the limit and its message. With extent, the call site says that the number is a measure, and the limit stays in one place.

For rotation I could instead turn the number into a vector first and send it through vec3, but vec3 reads from the JSON by key, so it would need a second way in. Calling extent in the existing branch is simpler: 90 still becomes (0, 0, 90) under both the present and the new lines, and 200000 now fails with an error that names the "rotation" key.

fieldOfView needs a different bound. A limit of 100000 is meaningless for a vertical angle in degrees, since a perspective view must open by less than 180. Today a value of 200 passes, because the only test is that it is above zero. I keep that test with its message and follow it with a separate refusal for 180 and above, which quotes the offending value. The quote reads the key from the data, which is safe because the default is 60 and only a value that is present can reach the bound. The check applies to orthographic cameras too, just as the positive test already does.

The edges follow from the comparisons. A single rotation of 100000 or -100000 is accepted, and 100001 is refused on either side of zero. An absent key gives the fallback: rotation reaches the number branch only when the key is present, and the defaults of 32 for fontSize and 5 for orthographicSize lie well inside the limit. Some messages change for input that is already refused: a fontSize or an orthographicSize of -200000 now meets the extent limit before the positive test. An ordinary negative such as -1 still gets the present "must be positive" text.

Tests should pin that the number and list spellings of rotation are refused alike at 200000 and that 100000 passes as a number. They should also cover an oversized fontSize and orthographicSize, and a fieldOfView of 180 against 179. I still have to check that no shipped prefab or scene exceeds these bounds, though such a value would probably be a mistake already.

@@ -71,6 +71,13 @@
   bool flag(const char* key, bool fallback) const { return get(key, FieldType::Bool, fallback); }
   float number(const char* key, float fallback) const { return get(key, FieldType::Float, fallback); }
   int integer(const char* key, int fallback) const { return get(key, FieldType::Int, fallback); }
+  // A single number that measures an angle or a length. It stands under the same limit as the
+  // vectors, so a rotation of 200000 is refused just as [0, 0, 200000] is.
+  float extent(const char* key, float fallback) const {
+    const float n = number(key, fallback);
+    checkExtent(key, std::fabs(n));
+    return n;
+  }
   Vec2 vec2(const char* key, Vec2 fallback) const {
     const Vec2 v = get(key, FieldType::Vec2, fallback);
     checkExtent(key, std::max(std::fabs(v.x), std::fabs(v.y)));
@@ -117,7 +124,8 @@
 
  private:
   // Positions, sizes, offsets, angles and scales far beyond any room are slips, and the physics
-  // cannot hold them.
+  // cannot hold them. The vector readers and extent all come here, so a measure meets the same
+  // limit whether the data gives a vector or a single number.
   void checkExtent(const char* key, float largest) const {
     // The limit itself is still accepted: 100000 passes and 100001 is refused, on either side of
     // zero.
@@ -366,9 +374,9 @@
   node.active = k.flag("active", node.active);
   node.position = k.vec3("position", node.position, 0.0f);
   // A single number turns the object about z: 90 becomes (0, 0, 90). Lists and text go through
-  // vec3 as usual.
+  // vec3 as usual. Both ways hold the angle to the same limit.
   if (k.has("rotation") && k.at("rotation").is_number())
-    node.rotation = {0.0f, 0.0f, k.number("rotation", 0.0f)};
+    node.rotation = {0.0f, 0.0f, k.extent("rotation", 0.0f)};
   else
     node.rotation = k.vec3("rotation", node.rotation, 0.0f);
   node.scale = k.vec3("scale", node.scale, 1.0f);
@@ -521,7 +529,7 @@
     d.text = k.text("text");
     d.screenSpace = k.flag("screenSpace", d.screenSpace);
     d.anchor = readAnchor(k);
-    d.fontSize = k.number("fontSize", d.fontSize);
+    d.fontSize = k.extent("fontSize", d.fontSize);
     if (d.fontSize <= 0.0f) k.fail("\"fontSize\" must be positive");
     d.color = k.color("color", d.color);
     d.visible = k.flag("visible", d.visible);
@@ -533,10 +541,14 @@
     k.allow({"type", "orthographic", "orthographicSize", "fieldOfView", "background", "enabled"});
     CameraDef d;
     d.orthographic = k.flag("orthographic", d.orthographic);
-    d.orthographicSize = k.number("orthographicSize", d.orthographicSize);
+    d.orthographicSize = k.extent("orthographicSize", d.orthographicSize);
     d.fieldOfView = k.number("fieldOfView", d.fieldOfView);
     if (d.orthographicSize <= 0.0f || d.fieldOfView <= 0.0f)
       k.fail("\"orthographicSize\" and \"fieldOfView\" must be positive");
+    // A perspective view opens by less than a half turn. The default lies below the bound, so a
+    // value that fails here was given and can be quoted.
+    if (d.fieldOfView >= 180.0f)
+      k.fail("\"fieldOfView\" must be below 180 degrees, got " + jsonQuote(k.at("fieldOfView")));
     d.background = k.color("background", d.background);
     d.enabled = k.flag("enabled", d.enabled);
     return d;
